Some mistakes in the content files go unnoticed. A misspelt condition word, a condition value that is not a whole number, a stage or level name used twice, or a level requirement that names no achievement is loaded without a message, and the result is a level or achievement that may never open. The same holds for a condition that waits for an unknown level or achievement.

Loading should log a warning for each of these, naming the offending text, so that content authors can find the mistake. Such content must still load exactly as it does today.

The content readers already stop the program for names with forbidden characters. What they let through is text that is well formed but means something other than its author intended. The clearest case is in loadConditions: conditionKindFromWord returns false for a word that names no kind and leaves the kind as it was, and the present call ignores that result.

A condition with target="tiem" and value="60" shows the effect. Today condition.target becomes "60", condition.value becomes 60, and the kind stays at its default, ConditionKind::Level. The author wanted a limit of 60 seconds and gets a condition that waits for a level called "60". Nothing is logged, so the mistake shows up as an achievement that probably never arrives.

With the new code the same input builds the same condition, but a warning names the document, quotes "tiem" and says which kind the condition is read as. Once all definitions are loaded, a second warning says that the achievement waits for level "60", which the content files do not define. Two messages for one typo are acceptable, because the first names the cause and the second names its consequence.

Numbers have a similar weakness. The value goes through stringToInt, which takes the leading integer and yields 0 when it finds none. A Time constraint with the value "1:30" therefore becomes a limit of 1 second today, in silence. Under the new code condition.value is still 1, and the warning quotes "1:30" together with the 1 that was read from it.

I apply the number test to the LevelScore, GameScore, Time and Lives kinds, because the target of the other three kinds is a name. The test reads an int from a string stream and then checks that no further text follows. "60" and "60 " pass, while "60.5", "60s" and the empty text are reported. A number too large for int also fails the extraction and is reported, and the message prints whatever condition.value holds instead of guessing at it.

Repeated names are the next gap. Neither loadStage nor loadLevelEntry compares a new name with those already read. The program finds stages and levels by name, through findStage and findLevel, and each of these hands back a single pointer, so a second entry with the same name probably cannot be reached that way. I compare the stage name with the stages read so far and the level name with the levels of its own stage. The same level name in two different stages is normal, since the identifier begins with the stage name.

I do not report repeated achievement names. The declaration of unlockAchievement speaks of "one of that name" being achieved already, which suggests that several achievements may share a name on purpose. A warning there could complain about correct content, and warnings that are often wrong soon go unread.

The remaining cases are references: the requirements of a level, and conditions that wait for a level or for another achievement. These cannot be judged while the game flow is being read, because a requirement may name something defined in a later file. The GameManager constructor reads the game flow first, then the treasure list, then the achievement definitions. The end of loadAchievementDefinitions is therefore the first point where all the names are known, and the check belongs there, after the loop.

The check depends on that order, so a comment at the call says that this file is read last. A separate member function called from the constructor would make the dependency more visible, but it would need a declaration in the class for a purely internal check. Free functions that take the stages and achievements as const references are enough, and they also make it plain that the check alters nothing in the model.

The main decision is to warn and not to stop. QUARVL_ASSERT would be consistent with the existing name checks, but unlockAchievement adds an achievement when none carries the given name. A requirement missing from the files can thus still be met by a call from the program, and stopping on it would reject content that works. Repeated names and odd values also load today, so ending the program over them would change what callers get.

For the same reason I do not repair anything. Skipping a condition with an unknown word would leave an achievement with fewer conditions, which could make it easier to reach than intended. Saved records are also matched by the target text, so the text has to stay as written. The kind, target and value of each condition therefore come out exactly as before, and the two requiredAttribute calls keep their order, so an element that lacks both attributes still stops on "value" first.

The target check follows constraints recursively, because they are conditions of the same type and can name a level or an achievement too. It leaves Treasure targets alone: a treasure counts as found under whatever name is passed to treasureFound, and from the achievements alone I cannot tell which names come from the treasure list. The lookups are plain linear searches, which is probably fine for content of this size, and they run once per load.

The comment at the top of the file says that errors in these files are logged and stop the program. With warnings beside those errors that description is no longer complete, so it gains a sentence saying that mistakes which still leave a usable model are logged and reading continues. Each new message contains the word "warning", so it can be told apart from the line that precedes a stop.

Tests can collect the lines with Log::setSink. They should pin down one warning for the value "1:30" with condition.value still 1, the warning for an unknown word with the kind still Level, and one warning for each repeated stage or level name with both entries kept. A requirement that names an achievement from the last file must stay silent, while one that names nothing must be reported with the level's identifier. A clean set of files should produce no warning at all.

@@ -1,9 +1,13 @@
 // The content readers of the progress model: the game flow, the treasure
 // list and the achievement definitions. Errors in these files are errors of
 // the game's own content: they are logged with the file and stop the program.
+// Mistakes that still leave a usable model (a misspelt condition word, a name
+// that leads nowhere) are logged as warnings, and the reading goes on.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "Core/GameManager.h"
 #include "Misc/Assert.h"
@@ -53,6 +57,88 @@
   return condition;
 }
 
+// Tells whether one of the stages, levels or achievements carries the name.
+template <typename Entry>
+bool holdsName(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// Tells whether the game flow holds the level with that identifier ("stage.level").
+bool holdsLevel(const std::vector<Stage>& stages, const std::string& identifier) {
+  for (const Stage& stage : stages) {
+    for (const Level& level : stage.levels) {
+      if (stage.name + "." + level.name == identifier) return true;
+    }
+  }
+  return false;
+}
+
+// The target of these kinds is a number; that of the others is a name.
+bool hasNumericTarget(ConditionKind kind) {
+  return kind == ConditionKind::LevelScore || kind == ConditionKind::GameScore ||
+         kind == ConditionKind::Time || kind == ConditionKind::Lives;
+}
+
+// True when the text is one integer and nothing else: "60" is, "60s" and "1:30" are not.
+bool isWholeNumber(const std::string& text) {
+  std::istringstream stream(text);
+  int number = 0;
+  std::string rest;
+  return (stream >> number) && !(stream >> rest);
+}
+
+// Warns when the reader makes something else of a condition than its text says.
+void warnAboutCondition(const std::string& file, const std::string& word, bool knownWord,
+                        const AchievementCondition& condition) {
+  if (!knownWord) {
+    Log::game("%s: warning: condition kind \"%s\" is unknown and read as \"%s\"", file.c_str(),
+              word.c_str(), conditionKindWord(condition.kind));
+  }
+  if (hasNumericTarget(condition.kind) && !isWholeNumber(condition.target)) {
+    Log::game("%s: warning: \"%s\" condition value \"%s\" is not a whole number and read as %d",
+              file.c_str(), conditionKindWord(condition.kind), condition.target.c_str(),
+              condition.value);
+  }
+}
+
+// Warns about conditions, constraints included, that wait for an undefined level or achievement.
+void warnAboutTargets(const std::string& owner, const std::vector<AchievementCondition>& conditions,
+                      const std::vector<Stage>& stages,
+                      const std::vector<Achievement>& achievements) {
+  for (const AchievementCondition& condition : conditions) {
+    bool defined = true;
+    if (condition.kind == ConditionKind::Level) {
+      defined = holdsLevel(stages, condition.target);
+    } else if (condition.kind == ConditionKind::Achievement) {
+      defined = holdsName(achievements, condition.target);
+    }
+    if (!defined) {
+      Log::game("warning: achievement \"%s\" waits for %s \"%s\", which no content file defines",
+                owner.c_str(), conditionKindWord(condition.kind), condition.target.c_str());
+    }
+    warnAboutTargets(owner, condition.constraints, stages, achievements);
+  }
+}
+
+// Warns about names that lead nowhere. These are no errors, because unlockAchievement can still
+// add an achievement that the content files do not define.
+void warnAboutReferences(const std::vector<Stage>& stages,
+                         const std::vector<Achievement>& achievements) {
+  for (const Stage& stage : stages) {
+    for (const Level& level : stage.levels) {
+      for (const std::string& requirement : level.requirements) {
+        if (holdsName(achievements, requirement)) continue;
+        Log::game("warning: level \"%s.%s\" requires \"%s\", which no content file defines",
+                  stage.name.c_str(), level.name.c_str(), requirement.c_str());
+      }
+    }
+  }
+  for (const Achievement& achievement : achievements) {
+    warnAboutTargets(achievement.name, achievement.conditions, stages, achievements);
+  }
+}
+
 }  // namespace
 
 void GameManager::loadGameFlow(const std::string& file) {
@@ -75,6 +161,10 @@
   // The "." would break the identifier: stage "a.b" with level "c" gives "a.b.c", whose stage part
   // reads as "a". The "/" matters because the identifier also becomes an achievement name.
   checkName(document.getAddress(), "stage", stage.name, "./");
+  if (holdsName(stages, stage.name)) {
+    Log::game("%s: warning: stage name \"%s\" is used more than once",
+              document.getAddress().c_str(), stage.name.c_str());
+  }
   for (xmlNode* child = element->children; child; child = child->next) {
     if (XmlDocument::isElement(child, "level")) loadLevelEntry(document, child, stage);
   }
@@ -98,6 +188,11 @@
   // gives "woods.2.b", and the stage part is still "woods".
   checkName(document.getAddress(), "level", level.name, "/");
   const std::string identifier = stage.name + "." + level.name;
+  // Only the level's own stage counts: "1" may well be a level of several stages.
+  if (holdsName(stage.levels, level.name)) {
+    Log::game("%s: warning: level \"%s\" is defined more than once",
+              document.getAddress().c_str(), identifier.c_str());
+  }
 
   for (xmlNode* child = element->children; child; child = child->next) {
     if (XmlDocument::isElement(child, "requirement")) {
@@ -145,7 +240,10 @@
     // saved with "60".
     condition.target = document.requiredAttribute(child, "value");
     condition.value = stringToInt(condition.target);
-    conditionKindFromWord(document.requiredAttribute(child, "target"), condition.kind);
+    // An unknown word leaves the kind at its default, Level.
+    const std::string word = document.requiredAttribute(child, "target");
+    bool knownWord = conditionKindFromWord(word, condition.kind);
+    warnAboutCondition(document.getAddress(), word, knownWord, condition);
     // Only level and treasure events test constraints, so conditions nested under other kinds are
     // not read. The recursion follows the nesting of the XML.
     if (condition.kind == ConditionKind::Level || condition.kind == ConditionKind::Treasure) {
@@ -207,4 +305,6 @@
     loadConditions(document, child, achievement.conditions);
     achievements.push_back(achievement);
   }
-}
+  // This file is read last, so every name that the content defines is known by now.
+  warnAboutReferences(stages, achievements);
+}
